The graph tests do not check a snapshot taken while every video effect is off, although that is how most users take one. In that state the frames stay in the decoder's own format, so a snapshot that mishandles this format would go unnoticed. Cover such snapshots of the playing video as both PNG and Windows bitmap, and check that taking them leaves the frames unconverted.

The opening comment lists what these tests promise: frames pass without conversion while the effects are off, an effect switched on while playing reaches the output, and "a snapshot of the playing video is written". It does not say in which state the snapshot is taken. The existing snapshot check probably runs with an effect switched on, when the filter holds YUY2 frames. That leaves out the ordinary case. With neutral settings the filter passes the decoder's format on untouched, so the last frame it keeps for a snapshot is in that format, and SaveSnapshot has to convert from something other than YUY2.

I add a separate test instead of another snapshot in the effects test. That test is about switching an effect on and back off, and a failure in the neutral state should be reported under its own name. The new test opens the same H.264 fixture with the filter enabled, starts playback and waits 400 ms, because the snapshot should come from playing video. It then asserts that the filter's input format is not YUY2. Without this precondition the test could pass without exercising the decoder's format at all.

SaveSnapshot chooses the file type by the name's extension, so one loop covers snapshot.png and snapshot.bmp. Each file is read back with the matching isPNG value. If the filter wrote PNG data under the .bmp name, ReadImageFile would be asked for a Windows bitmap and should fail, and the test would print its error. The size is asserted before the pixel is read, because the index 5 * 320 + 5 is only meaningful for a picture 320 pixels wide.

The pixel check relies on the top-left bar of the test card being light grey. A light grey of about 191 in red, green and blue passes all three comparisons with 150, whereas its negative, about 64, fails them. I check the three components separately because wrongly read chroma can tint a pixel and still leave one component bright. The threshold is loose enough to tolerate small differences from H.264 compression and colour conversion. As an example of the gap, suppose SaveSnapshot returned S_FALSE for every frame that is not YUY2: the present tests would probably still pass, while the new test stops at its S_OK assertion for snapshot.png.

Finally, a snapshot should not cause the converter in front of the filter to start working. The test remembers the format before the first snapshot, waits another 400 ms after the second one and expects the same format. The two waits add up to 800 ms, which stays well within the fixture's roughly two seconds. The opening comment also has to change, since it speaks of one snapshot and the tests now cover snapshots with and without effects.

@@ -1,7 +1,7 @@
 // The video filter in the player's own graph on a real H.264 file: frames
 // pass without conversion while the effects are off, an effect switched on
-// while playing reaches the frame output, and a snapshot of the playing
-// video is written.
+// while playing reaches the frame output, and snapshots of the playing video
+// are written with an effect on and with the effects off.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,43 @@
   EXPECT_GT(corner.Now(), 150);
 }
 
+// With the effects off the last frame is in the decoder's format: a snapshot
+// converts that frame, and the frames that follow still pass untouched.
+TEST(VideoFilterGraph, SnapshotsOfUntouchedFramesAreWritten) {
+  TTempDir dir;
+  TQXMediaPlayer player;
+  player.SetSettingsFileName(qxtest::WriteSettings(dir.Path()));
+  player.SetBuildOverrides([](TBuildSettings& s) {
+    s.VideoOutput = "Default";
+    s.VideoFilterEnabled = true;
+  });
+  ASSERT_EQ(player.OpenFile(qxtest::MediaFixture("video.mkv")), S_OK);
+  IQXVideoFilterInterface* filter = player.VideoFilter();
+  ASSERT_NE(filter, nullptr);
+  player.PlayPause();
+  std::this_thread::sleep_for(400ms);
+  const std::string decoded = SinkFormat(player);
+  ASSERT_NE(decoded, "YUY2");
+
+  for (const bool isPNG : {true, false}) {
+    const std::string snapshot = dir.File(isPNG ? "snapshot.png" : "snapshot.bmp");
+    SCOPED_TRACE(snapshot);
+    ASSERT_EQ(filter->SaveSnapshot(snapshot), S_OK);
+    TDecodedImage image;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(snapshot, isPNG, image, error)) << error;
+    ASSERT_EQ(image.Width, 320);
+    ASSERT_EQ(image.Height, 240);
+    // The light grey bar, in every component.
+    const TColor32 pixel = image.Pixels[5 * 320 + 5];
+    EXPECT_GT(RedComponent(pixel), 150);
+    EXPECT_GT(GreenComponent(pixel), 150);
+    EXPECT_GT(BlueComponent(pixel), 150);
+  }
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(SinkFormat(player), decoded);
+}
+
 // Without the setting the graph has no video filter and the player none to offer.
 TEST(VideoFilterGraph, DisabledFilterIsNotInTheGraph) {
   TTempDir dir;
